The CW group lets an operator change the gaps, PTT lead, F1 repeat, "+"/"*" step, paddle, pot and cut number options, but it offers no way back to the standard values and does not say what they are. Someone who has experimented with the keyer has to remember each one. Let the operator put the fields in this group back to their defaults in one action, available only while the group's settings differ from them, and let each field tell its default on hover. Keyer settings that the group does not show must stay untouched.

The group builds five spin boxes and seven check boxes through the helpers Spin and Check, and nothing in that construction refers to the defaults. Spin takes a name, a range, a step and a suffix, while Check takes a name and a text. The default values do exist in the program, as the member initialisers of KeyerSettings: charGap 3, blankGap 2, pttLeadTens 0, f1RepeatSeconds 0, weightPercent 10, cutNine on and the other shown flags off. An operator who has changed several fields cannot learn any of this from the window.

The defaults are not simply the low ends of the ranges, so guessing does not work. The weight box runs from 0 to 50 and its default is 10, and "9 as N" is the one shown check box whose default is on. An operator who turns everything down and clears every check box therefore ends up with settings that differ from the standard ones. That makes both halves of the request useful: a way to go back, and a way to see where back is.

I want a single source for the values, so the constructor makes one default-constructed KeyerSettings called defaults and takes everything from it. Writing 3, 2, 0, 0 and 10 next to the ranges would be shorter to read, but those numbers would silently go stale if the initialisers in KeyerSettings ever changed. The only conversion needed is for the PTT lead, which is stored in tens of milliseconds and shown in ms, so its default is multiplied by 10 before it goes to Spin.

For the hover text, each helper gets one more parameter, standard, and sets the tool tip itself. Spin joins the number with the suffix of the box, so the tip carries the same unit as the field. Check writes on or off. Passing the value through the helpers means that a field added later cannot be created without stating its default, which a separate block of setToolTip calls would not guarantee.

The reset itself is a push button in the last row of the form, and its handler calls showSettings with defaults. I prefer this to setting the twelve widgets again in the handler, because showSettings already is the function that fills the group from a KeyerSettings. The button acts on the widgets alone. By its contract, read keeps whatever the group does not show as the caller gave it, so speedIndex, monitor, kept6 and kept8 survive a reset. Nothing is stored by the click either; the settings change only when the owning form reads the group back.

The button should be enabled only while there is something to restore. I compare read(defaults) with defaults, using the defaulted comparison operator of KeyerSettings. Because the fields without a widget come from defaults on both sides, they are always equal and only the shown fields decide. Comparing against the settings last passed to showSettings would answer a different question, namely whether the user has edited something, and it would need a new member in the class. A refresh lambda does the comparison, is connected to valueChanged of the spin boxes and toggled of the check boxes, and runs once at the end of the constructor.

Take an operator whose settings have weightPercent 25, cutNine off, speedIndex 12 and monitor on, with every other field at its default. Today the group shows 25 % and a cleared "9 as N", and the operator must know that the standard is 10 % and checked. With the new code the weight box says "Default: 10 %" on hover, the check box says "Default: on", and the button is enabled. One click shows 10 % and checks "9 as N", after which the button disables itself. Reading the group over the same settings then gives weightPercent 10 and cutNine on, with speedIndex still 12 and monitor still on.

The PTT lead has one corner worth knowing. The box accepts typed values between its steps, while the setting holds tens of milliseconds. A typed 5 ms probably reads back as 0, which is the default, so the button stays disabled although the box shows 5 ms. I accept that, since the setting that would be stored is already the default one. A typed 20 ms gives pttLeadTens 2 and enables the button.

Two Qt details matter. A push button inside a dialog becomes an auto-default button, so pressing Enter in a spin box could trigger the reset; I turn that off explicitly, whatever kind of window the form is. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. A freshly built group starts with the weight box at 0 and "9 as N" cleared, so the button is enabled until settings are shown. I leave that starting state alone, because changing what an unfilled group reads back is a separate matter.

A test should show settings that differ in several shown fields and also in speedIndex and monitor, click the button found by its object name KeyerDefaults, and check that read returns the defaults for the shown fields and the given values for the other two. It should also check that the button is disabled after showing a default KeyerSettings, becomes enabled when one spin box or one check box changes, and is disabled again when that change is undone by hand. Checking the tool tips of PttLead and CutNine covers the ms conversion and the on/off wording. The object names, ranges, steps and suffixes passed to the helpers stay as they are, so existing lookups by name keep working.

@@ -1,29 +1,34 @@
 /*
  * Shows the CW keyer settings in one group box and copies them back. showSettings fills each spin
  * box and check box from a KeyerSettings, and read writes the widget values over a KeyerSettings
- * that the caller passes in. Two helpers create, name and set up each widget.
+ * that the caller passes in. Two helpers create, name and set up each widget, with its default in
+ * the tool tip. A button puts the shown fields back to the defaults of KeyerSettings.
  */
 #include "radio/ui/KeyerSettingsGroup.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace orvane {
 
 namespace {
 // Creates a spin box with an object name, range, arrow step and suffix, so each keyer field is set
-// up in one call.
-QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int step, const char* suffix) {
+// up in one call. The tool tip names the default, given in the unit that the box shows.
+QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int step, const char* suffix,
+               int standard) {
     auto* b = new QSpinBox(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setRange(low, high);
     b->setSingleStep(step);
     b->setSuffix(QString::fromLatin1(suffix));
+    b->setToolTip(QStringLiteral("Default: ") + QString::number(standard) + b->suffix());
     return b;
 }
-QCheckBox* Check(QWidget* parent, const char* name, const char* text) {
+QCheckBox* Check(QWidget* parent, const char* name, const char* text, bool standard) {
     auto* b = new QCheckBox(QString::fromLatin1(text), parent);
+    b->setToolTip(standard ? QStringLiteral("Default: on") : QStringLiteral("Default: off"));
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
@@ -31,22 +36,23 @@
 
 KeyerSettingsGroup::KeyerSettingsGroup(QWidget* parent) : QGroupBox(QStringLiteral("CW"), parent) {
     setObjectName(QStringLiteral("KeyerSettings"));
+    const KeyerSettings defaults{};
     // These ranges bound what read can store: every value fits the uint8_t field it is cast to,
     // and the largest is 500 / 10 = 50 for the PTT lead.
-    charGap_ = Spin(this, "CharGap", 3, 8, 1, " CW points");
-    blankGap_ = Spin(this, "BlankGap", 2, 7, 1, " CW points");
+    charGap_ = Spin(this, "CharGap", 3, 8, 1, " CW points", defaults.charGap);
+    blankGap_ = Spin(this, "BlankGap", 2, 7, 1, " CW points", defaults.blankGap);
     // Shown in ms, with arrow steps of 50, though stored in tens of ms; the step only affects the
     // arrows, so typed values between steps are accepted.
-    pttLead_ = Spin(this, "PttLead", 0, 500, 50, " ms");
-    f1Repeat_ = Spin(this, "F1Repeat", 0, 15, 1, " s");
-    weight_ = Spin(this, "Weighting", 0, 50, 5, " %");
-    paddleSwap_ = Check(this, "PaddleSwap", "Paddle Swap");
-    speedPot_ = Check(this, "SpeedPot", "Use Speed Pot");
-    cutNine_ = Check(this, "CutNine", "9 as N");
-    cutZero_ = Check(this, "CutZero", "0 as T");
-    cutOne_ = Check(this, "CutOne", "1 as A");
-    insert_ = Check(this, "FKeysInsert", "F...: Insert, Shift+F...: Overwrite");
-    mox_ = Check(this, "MoxRequired", "Send only with MOX");
+    pttLead_ = Spin(this, "PttLead", 0, 500, 50, " ms", defaults.pttLeadTens * 10);
+    f1Repeat_ = Spin(this, "F1Repeat", 0, 15, 1, " s", defaults.f1RepeatSeconds);
+    weight_ = Spin(this, "Weighting", 0, 50, 5, " %", defaults.weightPercent);
+    paddleSwap_ = Check(this, "PaddleSwap", "Paddle Swap", defaults.paddleSwap);
+    speedPot_ = Check(this, "SpeedPot", "Use Speed Pot", defaults.useSpeedPot);
+    cutNine_ = Check(this, "CutNine", "9 as N", defaults.cutNine);
+    cutZero_ = Check(this, "CutZero", "0 as T", defaults.cutZero);
+    cutOne_ = Check(this, "CutOne", "1 as A", defaults.cutOne);
+    insert_ = Check(this, "FKeysInsert", "F...: Insert, Shift+F...: Overwrite", defaults.fKeysInsert);
+    mox_ = Check(this, "MoxRequired", "Send only with MOX", defaults.moxRequired);
     auto* f = new QFormLayout(this);
     f->addRow(QStringLiteral("between characters"), charGap_);
     f->addRow(QStringLiteral("for blank"), blankGap_);
@@ -54,6 +60,21 @@
     f->addRow(QStringLiteral("F1 repeat"), f1Repeat_);
     f->addRow(QStringLiteral("\"+\" and \"*\""), weight_);
     for (QCheckBox* b : {paddleSwap_, speedPot_, cutNine_, cutZero_, cutOne_, insert_, mox_}) f->addRow(b);
+
+    // Refills only the widgets; the settings change when the caller reads them back.
+    auto* reset = new QPushButton(QStringLiteral("Defaults"), this);
+    reset->setObjectName(QStringLiteral("KeyerDefaults"));
+    // In a dialog, Enter in a spin box must not press this button.
+    reset->setAutoDefault(false);
+    f->addRow(reset);
+    connect(reset, &QPushButton::clicked, this, [this, defaults] { showSettings(defaults); });
+    // Fields without a widget come from defaults on both sides, so only the shown ones decide.
+    const auto refresh = [this, reset, defaults] { reset->setEnabled(read(defaults) != defaults); };
+    for (QSpinBox* b : {charGap_, blankGap_, pttLead_, f1Repeat_, weight_})
+        connect(b, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* b : {paddleSwap_, speedPot_, cutNine_, cutZero_, cutOne_, insert_, mox_})
+        connect(b, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void KeyerSettingsGroup::showSettings(const KeyerSettings& s) {
